The checks before sending look only at the first bytes of a show's sound. A WAV whose download stopped early, a WAV without sound data, or a MIDI file missing some of its tracks passes without any finding, so the author learns of it from the receiver. An accepted sound is not described in the report either.

Please report what the sound is: sample rate, channels and playing time for a WAV, the number of tracks for MIDI. Warn when a WAV has no usable format or no sound data, and when either kind holds less than it announces. These new findings must not turn a show that passes today into a failing one.

In `CheckShow`, the sound gets two signature tests. A payload stored as WAV needs "RIFF" at byte 0 and "WAVE" at byte 8, and a payload stored as anything else needs "MThd" at byte 0. If the test fails, an error is added. If it passes, nothing is added at all, neither a fact nor a warning.

The cause of the gap is that a signature sits at the very start of a file, while the usual damage is at the end. A WAV cut after a quarter of its length still begins with the same twelve bytes. The same holds for a MIDI file that lost its last tracks. The GIF side does better: `CheckGif` states size, frames and time as a fact and reports a file that ends inside a frame.

Take a 16-bit stereo WAV at 44100 Hz, which is 176400 bytes per second, whose data chunk announces 1764000 bytes, or ten seconds. Suppose the file ends after 441000 of them. Today `wave` is true and the report says nothing about the sound. With the new code the report gains the fact "sound: WAV, 44100 Hz, 2 channels, 2.50 s" and a warning that only 441000 of the 1764000 announced bytes are held.

For MIDI, take a header that announces four tracks in a file that ends inside the third. Today `midi` is true and the report is silent. The new code counts two whole tracks, states "sound: MIDI, 2 tracks" and warns that the file holds only 2 of the 4 tracks its header announces.

Both formats are built from chunks: a four-letter name, a 32-bit length, then the data. That makes a structural walk short, and it needs no audio decoder. The two walks remain separate functions, because WAV stores its numbers low byte first and MIDI high byte first. They also want different results, a byte count in one case and a track count in the other. A single generic chunk walker would need a callback and a byte-order switch, which costs more than the few lines it would share.

`OutlineWave` starts at byte 12, after the RIFF header, and stops at the data chunk. Stopping there is deliberate, because a WAV's fmt chunk has to come before its data, so a fmt chunk that only follows the data counts as missing. Other chunks, such as a list of titles, are stepped over, including the padding byte after a chunk of odd length. Without that padding step, the walk would be one byte off and would miss the data in a perfectly good file.

I do not compare the length in the RIFF header with the file size. Some writers leave that field wrong, and the sound is whole all the same. The data chunk's own length is the number that says how much sound there should be. Even that length can be a placeholder when a program writes the WAV to a pipe, so the warning says the end is "probably" missing and prints both byte counts, which lets the author judge.

The playing time comes from the bytes actually held, divided by the byte rate in the fmt chunk. I use the held bytes and not the announced ones because the fact should describe what is in the file. A byte rate of 0 is possible in a malformed file and would divide by zero, so in that case the fact leaves the time out. The multiplication by 1000 is done in 64 bits, since a data chunk of a few megabytes would already overflow 32.

For MIDI I report tracks and no time. A correct duration needs every tempo event across all the tracks, which means parsing the event stream with its running status and variable-length deltas. That is a small sequencer, and a wrong time would be worse than none. `OutlineMidi` counts an MTrk chunk only when its whole length lies in the file, and it steps over the header by the header's stored length, because that length may be larger than the usual six bytes.

The severity needs care. The program takes the result of `CheckShow` as whether the show plays, and that result is false as soon as one finding is an error. I know that a wrong signature leads to the player's error box, because the present messages say so. How the player treats a WAV without data or a MIDI file short of tracks still has to be checked, so those become warnings, and no show that passes today starts to fail. The two existing errors keep their conditions and their texts.

Both walks keep `at` at or below `size`, so `size - at` never wraps. The WAV walk takes the smaller of the announced length and what is left, and the MIDI walk stops when a length exceeds what is left. `CheckSound` calls `CheckWave`, and through it `OutlineWave`, only once twelve bytes are known to exist. `OutlineMidi` may be given as few as four bytes, so it reads the track count only when twelve are present. A file that short ends with zero tracks and gets the warning about having no whole track.

The new WAV fact prints a time in the same form as the GIF fact, whole seconds and hundredths. Writing that arithmetic a second time would invite the two to drift apart, so `DurationText` holds it, together with the comment that explains it, and `CheckGif` calls it. Its output does not change: 1234 ms still prints as "1.23 s per pass".

I move the sound branch out of `CheckShow` into `CheckSound`, so that `CheckShow` hands the sound over in one call, as it does for the logo. The type test comes first there: `kSoundTypeWave` leads to the WAV signature and any other code leads to the MIDI one. This gives the same two errors as the present pair of conditions, because a WAV stored as MIDI still lacks "MThd" and a MIDI file stored as WAV still lacks "RIFF".

A test should pin down a whole WAV with an odd-length chunk before its data (one fact, no warning), the cut WAV above with its 2.50 s, a WAV without a fmt chunk, and one whose data chunk is empty. For MIDI it should cover a whole file, the two-of-four case and a bare "MThd". Each of these should also assert that `CheckShow` still returns true for an otherwise sound show. Any present test that compares the complete list of findings for a show with an accepted sound has to be checked, since such a show now has at least one finding more.

@@ -1,6 +1,7 @@
 // The checks before sending (see show_checks.h).
 #include "pack/show_checks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,11 @@
     return text;
 }
 
+// A playing time as whole seconds and hundredths: 1234 ms gives 1 and 23, so "1.23 s".
+std::string DurationText(long long ms) {
+    return Format("%lld.%02lld s", ms / 1000, ms % 1000 / 10);
+}
+
 void Add(std::vector<Finding>* findings, FindingKind kind, const std::string& text) {
     findings->push_back({kind, text});
 }
@@ -42,6 +48,89 @@
         if (finding.kind == kFindingError)
             return true;
     return false;
+}
+
+// WAV stores its numbers low byte first, MIDI high byte first; count is 2 or 4 bytes.
+uint32_t ReadLowFirst(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+uint32_t ReadHighFirst(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Both sound formats are rows of chunks: a four-letter name, a 32-bit length, the data.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", a length, "WAVE"
+constexpr size_t kWaveFormatSize = 16;   // the fields every fmt chunk has
+
+struct WaveOutline {
+    bool hasFormat;            // a fmt chunk of full size stands before the data
+    uint32_t channels;
+    uint32_t samplesPerSecond;
+    uint32_t bytesPerSecond;
+    uint32_t announcedBytes;   // the data chunk's length as stored
+    size_t heldBytes;          // how much of it is in the file
+};
+
+// Walks the chunks up to the sound data. The caller has checked the RIFF header, so size is
+// at least kRiffHeaderSize.
+WaveOutline OutlineWave(const uint8_t* bytes, size_t size) {
+    WaveOutline outline = {};
+    size_t at = kRiffHeaderSize;
+    while (size - at >= kChunkHeaderSize) {
+        const uint8_t* name = bytes + at;
+        const uint32_t announced = ReadLowFirst(name + 4, 4);
+        at += kChunkHeaderSize;
+        const size_t held = std::min(size_t(announced), size - at);
+        if (std::memcmp(name, "data", 4) == 0) {
+            outline.announcedBytes = announced;
+            outline.heldBytes = held;
+            break;
+        }
+        if (std::memcmp(name, "fmt ", 4) == 0 && held >= kWaveFormatSize) {
+            outline.hasFormat = true;
+            outline.channels = ReadLowFirst(bytes + at + 2, 2);
+            outline.samplesPerSecond = ReadLowFirst(bytes + at + 4, 4);
+            outline.bytesPerSecond = ReadLowFirst(bytes + at + 8, 4);
+        }
+        at += held;
+        // A padding byte follows a chunk of odd length.
+        if (announced % 2 != 0 && at < size)
+            ++at;
+    }
+    return outline;
+}
+
+struct MidiOutline {
+    int announcedTracks;   // as the header says
+    int wholeTracks;       // track chunks that lie in the file to their last byte
+};
+
+// The header is a chunk like the tracks, so the walk starts at it and skips it by its length.
+MidiOutline OutlineMidi(const uint8_t* bytes, size_t size) {
+    MidiOutline outline = {};
+    // The track count is the second 16-bit number of the header's data.
+    if (size >= kChunkHeaderSize + 4)
+        outline.announcedTracks = int(ReadHighFirst(bytes + kChunkHeaderSize + 2, 2));
+    size_t at = 0;
+    while (size - at >= kChunkHeaderSize) {
+        const uint8_t* name = bytes + at;
+        const uint32_t length = ReadHighFirst(name + 4, 4);
+        at += kChunkHeaderSize;
+        if (length > size - at)
+            break;
+        if (std::memcmp(name, "MTrk", 4) == 0)
+            ++outline.wholeTracks;
+        at += length;
+    }
+    return outline;
 }
 
 // A text caption: the font its script needs on the receiver's machine, and its contrast
@@ -91,6 +180,60 @@
     const std::string warning = CaptionContrastWarning(colour, under);
     if (!warning.empty())
         Add(findings, kFindingWarning, warning);
+}
+
+void CheckWave(const uint8_t* bytes, size_t size, std::vector<Finding>* findings) {
+    const WaveOutline wave = OutlineWave(bytes, size);
+    if (!wave.hasFormat || wave.heldBytes == 0) {
+        Add(findings, kFindingWarning,
+            Format("sound: the WAV has no %s; the player probably plays no sound",
+                   wave.hasFormat ? "sound data" : "usable fmt chunk before its sound data"));
+        return;
+    }
+    std::string text = Format("sound: WAV, %u Hz, %u channel%s", wave.samplesPerSecond,
+                              wave.channels, wave.channels == 1 ? "" : "s");
+    // The time is that of the bytes in the file; a byte rate of 0 gives none.
+    if (wave.bytesPerSecond > 0)
+        text += ", " + DurationText(1000LL * (long long)wave.heldBytes / wave.bytesPerSecond);
+    Add(findings, kFindingFact, text);
+    if (wave.heldBytes < wave.announcedBytes)
+        Add(findings, kFindingWarning,
+            Format("sound: the WAV holds only %llu of the %llu bytes of sound data it announces; "
+                   "its end is probably missing", (unsigned long long)wave.heldBytes,
+                   (unsigned long long)wave.announcedBytes));
+}
+
+void CheckMidi(const uint8_t* bytes, size_t size, std::vector<Finding>* findings) {
+    const MidiOutline midi = OutlineMidi(bytes, size);
+    if (midi.wholeTracks == 0) {
+        Add(findings, kFindingWarning,
+            "sound: the MIDI file holds no whole track; the player probably plays no sound");
+        return;
+    }
+    Add(findings, kFindingFact,
+        Format("sound: MIDI, %d track%s", midi.wholeTracks, midi.wholeTracks == 1 ? "" : "s"));
+    if (midi.wholeTracks < midi.announcedTracks)
+        Add(findings, kFindingWarning,
+            Format("sound: the MIDI file holds only %d of the %d tracks its header announces",
+                   midi.wholeTracks, midi.announcedTracks));
+}
+
+// A WAV needs "RIFF" at byte 0 and "WAVE" at byte 8; any type code other than kSoundTypeWave
+// is treated as MIDI and needs "MThd". Only a wrong signature is an error.
+void CheckSound(const uint8_t* bytes, size_t size, uint32_t type, std::vector<Finding>* findings) {
+    if (type == kSoundTypeWave) {
+        if (size >= kRiffHeaderSize && std::memcmp(bytes, "RIFF", 4) == 0 &&
+            std::memcmp(bytes + 8, "WAVE", 4) == 0)
+            CheckWave(bytes, size, findings);
+        else
+            Add(findings, kFindingError, "sound: stored as WAV but not a RIFF/WAVE file; the player "
+                                         "shows an error box and plays no sound");
+    } else if (size >= 4 && std::memcmp(bytes, "MThd", 4) == 0) {
+        CheckMidi(bytes, size, findings);
+    } else {
+        Add(findings, kFindingError, "sound: stored as MIDI but not an MThd file; the player "
+                                     "shows an error box and plays no sound");
+    }
 }
 
 }  // namespace
@@ -121,10 +264,9 @@
         return;
     }
     const int width = gif.ScreenDescriptor.screenWidth, height = gif.ScreenDescriptor.screenHeight;
-    // The time is printed as whole seconds and hundredths: 1234 ms gives 1 and 23, so "1.23 s".
     Add(findings, kFindingFact,
-        Format("%s: %d x %d, %d frame%s, %lld.%02lld s per pass", what, width, height, frames,
-               frames == 1 ? "" : "s", playingMs / 1000, playingMs % 1000 / 10));
+        Format("%s: %d x %d, %d frame%s, %s per pass", what, width, height, frames,
+               frames == 1 ? "" : "s", DurationText(playingMs).c_str()));
     // An unshowable size is an error for the animation but only a warning for the logo.
     if (!ScreenIsShowable(width, height))
         Add(findings, isAnimation ? kFindingError : kFindingWarning,
@@ -222,21 +364,9 @@
         CheckTextCaption(bytes, trailer, payloads, findings);
     if (payloads.logo.present)
         CheckGif(bytes + payloads.logo.offset, size_t(payloads.logo.size), "logo", false, findings);
-    if (payloads.sound.present) {
-        const uint8_t* sound = bytes + payloads.sound.offset;
-        const size_t soundSize = size_t(payloads.sound.size);
-        // A WAV needs "RIFF" at byte 0 and "WAVE" at byte 8; any type code other than
-        // kSoundTypeWave is treated as MIDI and needs "MThd".
-        const bool wave = soundSize >= 12 && std::memcmp(sound, "RIFF", 4) == 0 &&
-                          std::memcmp(sound + 8, "WAVE", 4) == 0;
-        const bool midi = soundSize >= 4 && std::memcmp(sound, "MThd", 4) == 0;
-        if (trailer.sound.type == kSoundTypeWave && !wave)
-            Add(findings, kFindingError, "sound: stored as WAV but not a RIFF/WAVE file; the player "
-                                         "shows an error box and plays no sound");
-        else if (trailer.sound.type != kSoundTypeWave && !midi)
-            Add(findings, kFindingError, "sound: stored as MIDI but not an MThd file; the player "
-                                         "shows an error box and plays no sound");
-    }
+    if (payloads.sound.present)
+        CheckSound(bytes + payloads.sound.offset, size_t(payloads.sound.size), trailer.sound.type,
+                   findings);
     // The size is printed in millions of bytes with one decimal: 12,345,678 bytes gives "12.3 MB".
     if (size > kShowSizeWarning)
         Add(findings, kFindingWarning,
